The cloud save fuzzer's entry point is harder to follow than its job requires. The loaded record goes by three names, the outcomes of the forced and silent evaluations sit in two flags that are used only together, and the started game is fetched separately for the evaluation and the cleanup. Simplify this so each input reads as one record judged twice on one game. Every input must still get the same checks and evaluations in the same order.

LLVMFuzzerTestOneInput holds the input's record in three variables. `record` is the optional that SaveObjectFromJson returns, `noRecord` is an empty SaveObject, and `read` is a reference that picks one of the two. Only `read` reaches Evaluate, so a reader has to trace the conditional expression to learn what is judged. The optional matters only for deciding whether the round-trip check runs. After that check, the rest of the function needs just a SaveObject, which is empty when the text holds no record.

I therefore start from a default SaveObject and overwrite it when parsing succeeds. The comment above the size check already states this rule: any other text that is no record is read as an empty record. The parsed value lives only inside the `if`, where I move it into `record`, scramble its inventories and check the round trip. I considered `value_or`, but the round-trip check must run only for text that parsed, so the optional would have to stay in scope beside the result. The move needs `<utility>`. The file no longer spells `std::optional`, so its direct include of `<optional>` can go; SaveObject.h includes that header for its own declaration.

Evaluate calls StartedGame() itself, and the entry point calls it twice more, once for the starting files and once for BackToTheStart. StartedGame returns a reference to one static game, so these are all the same object. Fetching it once and passing it to Evaluate makes that explicit. The fetch has to come before the static copy of the files, and it also stays ahead of the size check, so an empty first input still starts the game as it does today.

The two evaluations differ only in the `forced` argument, and their results are used only when combined for BackToTheStart. A loop over true and then false keeps the forced evaluation first. I accumulate with `|=` because it always evaluates its right-hand side. Writing `Evaluate(game, record, true) || Evaluate(game, record, false)` would be shorter, but it would skip the silent evaluation whenever the forced one restores, and the fuzzer would lose coverage.

For the input `{"level":5}`, the present lines parse a record with level 5, check its round trip and bind `read` to it. The new lines move the same values into `record`, run the same check and judge it forced, then silent. For the input `abc`, which is not a JSON object, `read` refers to `noRecord` with level 0 today, and the check is skipped. With the new lines `record` keeps its default level of 0, and the check is skipped as well. A regression run should include both inputs and an empty one, and should confirm that the silent evaluation still runs after a forced restore.

@@ -7,9 +7,9 @@
 #include <cstdint>
 #include <limits>
 #include <map>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "FuzzGame.h"
 #include "core/EncryptorDecryptor.h"
@@ -47,8 +47,7 @@
 }
 
 // Whether a restore was offered and taken.
-bool Evaluate(const SaveObject& record, bool forced) {
-    FuzzGame& game = StartedGame();
+bool Evaluate(FuzzGame& game, const SaveObject& record, bool forced) {
     Scene& scene = game.scene();
     ResetLocalPlayer(scene.statsController);
     scene.menuController.HideDialogPopup();
@@ -96,20 +95,20 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::map<std::string, std::string> filesAtStart = StartedGame().files.files;
+    FuzzGame& game = StartedGame();
+    static const std::map<std::string, std::string> filesAtStart = game.files.files;
     // The game reads no record from an empty slot and reads any other text that is none as an empty record.
     if (size == 0) return 0;
-    std::optional<SaveObject> record =
-        SaveObjectFromJson(std::string_view(reinterpret_cast<const char*>(data), size));
-    if (record) {
-        ScrambleInventories(*record);
-        auto again = SaveObjectFromJson(SaveObjectToJson(*record));
-        FuzzCheck(again && SameRecord(*record, *again));
+    SaveObject record;
+    if (auto parsed = SaveObjectFromJson(std::string_view(reinterpret_cast<const char*>(data), size))) {
+        record = std::move(*parsed);
+        ScrambleInventories(record);
+        auto again = SaveObjectFromJson(SaveObjectToJson(record));
+        FuzzCheck(again && SameRecord(record, *again));
     }
-    const SaveObject noRecord;
-    const SaveObject& read = record ? *record : noRecord;
-    const bool restoredForced = Evaluate(read, true);
-    const bool restoredSilent = Evaluate(read, false);
-    BackToTheStart(StartedGame(), filesAtStart, restoredForced || restoredSilent);
+    // Both evaluations always run, whether or not the first one restores.
+    bool restored = false;
+    for (const bool forced : {true, false}) restored |= Evaluate(game, record, forced);
+    BackToTheStart(game, filesAtStart, restored);
     return 0;
 }
